When a path's percent escapes decode to something that can't be a path, the error says only that it is not a path. A NUL byte and invalid UTF-8 get the same sentence, so the user can't tell what to fix. The sentence should state which of the two is the cause and, for invalid UTF-8, name the first offending byte. The error code stays NotAPath.

At the end of `replacingPercentEscapes` there are two separate checks. One looks for a NUL in the decoded bytes, and the other asks the `QStringDecoder` whether it met bytes that are not UTF-8. Both return the same `notAPath` constant, so the function knows the cause and then drops it. The sentence in an `Error` is meant for people, and here it should help them find the wrong escape in a long path.

Two inputs show the problem. Today "a%00b" and "caf%E9" both give "with its percent escapes decoded, this is not a path". The second is a likely mistake, because %E9 is the Latin-1 form of an accented letter whose UTF-8 form takes two bytes. With the new wording, the first sentence goes on with "because it holds a NUL byte" and the second with "because the byte 0xE9 is not valid UTF-8". I keep the opening words, since they say that the decoded form is meant and not the text as typed. I also join the cause with "because" rather than a colon, because `about` already puts a subject and a colon in front of a sentence.

`hasError` only says that something is wrong, not where. `PathBytes::decoded` fills this gap: it gives one UTF-16 unit for each byte that is not UTF-8, and `PathBytes::rawByte` turns such a unit back into its byte. The first unit with a value is therefore the byte to name. Searching the bytes by hand would need a second set of UTF-8 rules next to the decoder's. I write the byte as 0xE9 and not as %E9, because a path can also hold such a byte directly, without any escape. Bytes that are not UTF-8 start at 0x80, so the number always has two digits.

Surrogate pairs need care. The units for raw bytes run from U+DC80 to U+DCFF, and the second half of a valid pair can fall in that range. U+1F480, for example, is the pair D83D DC80. If the search tested each unit alone, a path with that character before a stray %FF could be blamed on byte 0x80. The search therefore skips both halves whenever it meets a high surrogate. The decoder still decides whether the path is accepted. If the two conversions ever disagreed, the sentence would fall back to "it is not valid UTF-8" without naming a byte.

The NUL check still comes first, so a path with both faults reports the NUL. The output folder code uses this function when percent escapes are to be replaced, and it still gets `NotAPath`; only the sentence is longer. Tests should pin down the sentences for "a%00b" and "caf%E9", and also a case with U+1F480 before %FF, which must name 0xFF. I still have to check that no existing test compares the whole old sentence.

@@ -34,6 +34,30 @@
     return path;
 }
 
+// The error for a path that its decoded escapes make unusable. `cause` ends the sentence.
+Error notAPath(const QString& cause) {
+    return {ErrorCode::NotAPath,
+            QStringLiteral("with its percent escapes decoded, this is not a path because %1")
+                .arg(cause)};
+}
+
+// The cause to give for bytes that are not UTF-8. It names the first wrong byte: 0xE9 for "caf%E9".
+QString invalidUtf8Cause(const QByteArray& bytes) {
+    const QString text = PathBytes::decoded(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a surrogate pair may look like the unit of a raw byte, so a pair is
+        // skipped as a whole.
+        if (text[i].isHighSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (const auto byte = PathBytes::rawByte(text[i]))
+            return QStringLiteral("the byte 0x%1 is not valid UTF-8")
+                .arg(QString::number(*byte, 16).toUpper());
+    }
+    return QStringLiteral("it is not valid UTF-8");
+}
+
 } // namespace
 
 QString fileUrlText(const QString& path) {
@@ -66,16 +90,14 @@
         }
         bytes.append(escaped[i]);
     }
-    const Error notAPath{ErrorCode::NotAPath,
-                         QStringLiteral("with its percent escapes decoded, this is not a path")};
     if (bytes.contains('\0'))
-        return notAPath;
+        return notAPath(QStringLiteral("it holds a NUL byte"));
     // A byte sequence that is not UTF-8, such as a lone "%FF", sets hasError and makes the whole
     // path NotAPath.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return notAPath;
+        return notAPath(invalidUtf8Cause(bytes));
     return text;
 }
 
